Some figures on resolve_probe's result line can be misread. The longest gap leaves out the time between the last tick and the end of the run, so a loop held at the very end goes unnoticed. The destroy time is described as taken with a look-up hanging, but nothing checks that one was. A run too short for any E press still reports 0 ms for the E handler. Count the closing stretch in the gap, and have the line state how many presses there were and whether a look-up was hanging when destruction began.

The probe exists to put numbers on what an unanswered look-up does to the client, so its one line of output has to mean what the header comment says. Three of the figures on that line can currently be wrong, or describe something that did not happen, without any sign of it. All three faults are in how the probe measures, not in the client it measures, so I can correct them here.

The first is the longest gap. `longest_gap` is updated only inside the handler of the `frames` timer, as the distance from `last` to the current time. Once `loop.Run()` returns, nobody looks at `last` again. Whatever time passed between the final tick and the end of the run is therefore dropped, however long it was.

That stretch can matter in an ordinary run. The keys come every 2000 ms and the default run is 20 s, so the tenth press and the end of the run fall due at about the same moment. The loop runs waiting input before timers, and due timers earliest first. If the tenth E handler blocks, the `end` timer is then probably due before the next tick of `frames`, and the loop quits without that tick.

Take a last tick at 20.00 s and an E handler that holds the loop until 25.00 s, after which `end` fires. With the present lines the longest gap stays at whatever earlier ticks gave, say 17 ms, although the loop was held for 5000 ms. `longest_e` would show the block, but the gap is the figure that is supposed to catch a hold from any source. With the closing stretch counted, the gap reads about 5000 ms.

I fix this by moving the measurement into a small lambda, `note_gap`, which the tick handler calls and which `main` calls once more after `Run` returns. The tick count stays in the handler, because the end of the run is not a tick. In a healthy run the closing stretch is about a tick long at most, so the extra call should barely move the result. I considered delaying `Quit` until one more tick had come, but that would change the length of the run just to serve a measurement.

The second fault is the destroy time. The comment says it is taken with a look-up still hanging, yet the code simply calls `game.reset()` and times it. The client may well have nothing outstanding at that moment. A numeric address given as the host probably asks the name server nothing at all, and the line would still print a destroy time that looks like a good result.

Even the default host does not guarantee it. The C library waits 5 s a try and makes 2 tries, so a look-up gives up after about 10 s, and the client starts another only at the next E press or at its own retry 3 s later. Between the two there is a pause with no look-up. Whether 20 s falls inside a look-up or at its edge depends on small timing differences early in the run.

The probe already holds what it needs to tell the cases apart. Its name server never answers, so every question keeps the resolver waiting for the full 5 s. If the newest question is younger than that, a look-up is hanging; if it is older, or none ever came, none is. This needs no new access to the client's resolver, which `GameClient` keeps private anyway.

The age has to be that of the question's arrival, not of its being read, because the socket is read only after the run. I therefore set `SO_TIMESTAMP` on the server socket and take the kernel's time from the control data of `recvmsg`. Draining the socket from a loop timer would be shorter, but a held loop would then stamp questions late, and held loops are exactly what this probe looks for. A separate reading thread would avoid that too, at the cost of having to stop it cleanly.

For example, if the newest question came in 7 s before destruction begins, the age is above the 5 s of `kAnswerWait` and the line ends with "with no look-up hanging". If it came in 2 s before, the line ends with "with a look-up hanging". The present line ends with the bare destroy time in both cases. The kernel's stamps are on the real-time clock, so the comparison uses `system_clock`; a clock step in the last seconds of a run could mislead it, which I accept for a bench tool.

The state must be taken before `game.reset()`, since a destructor that waited would itself outlast the look-up. The question count, on the other hand, is read after destruction today, and I want it to keep covering that period. So `ReadQuestions` adds to a `Questions` record and is called twice, once on each side of the reset. It stops on a result of zero or less, as the present `recv` loop does.

The third fault is small. `longest_e` starts at 0 and is raised only when a press runs, and the first press comes after 2 s. A run of one second therefore prints "longest E handler 0 ms", which reads as an instant handler rather than as no measurement. A `presses` counter beside it makes the line say "0 ms over 0 presses", and a longer run shows how many samples stand behind the maximum. Refusing short runs would be heavier, since their other figures are still useful.

I keep the exit status as it is, even when no look-up was hanging. Running the probe against a host that resolves at once is a reasonable baseline, and turning that into a failure would go further than making the line honest. The wording does change in the E figure and at the end of the line, so any script that matches those two parts literally has to be checked. The header comment needs the new meanings as well.

There is no unit test to extend in the probe itself, so the checks are runs as root. A one-second run should show 0 presses. A numeric host should show 0 questions and no look-up hanging. With the default host, a run of about 3 s ends inside the first try and should report a look-up hanging. For the gap, a temporary sleep in the handler of `end` before `loop.Quit()` should appear in full in the longest gap, where today it leaves no trace.

@@ -7,9 +7,11 @@
 // default waits: 5 s a try, 2 tries). Then it runs the whole client, headless on the real clock,
 // with the server NAME (default slow.example) on port 8080 for S seconds (default 20), pressing
 // E every 2 s as key events of the window system. It prints how long building the client took
-// (its window can show only after that), the longest gap between two 60 Hz ticks of the loop and
-// how many came, the longest E key handler, how many look-ups' questions reached the name
-// server, and how long destroying the client took with a look-up still hanging.
+// (its window can show only after that), the longest time the loop went without a 60 Hz tick
+// (from the last one to the end of the run too) and how many came, the longest E key handler and
+// how many presses it is taken from, how many questions reached the name server, and how long
+// destroying the client took, with whether a look-up was hanging as that began: whether a
+// question had come in less than one of those 5 s waits before.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,10 +21,13 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,18 +85,51 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(53);
-  if (bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const int on = 1;  // the kernel notes when each question comes in, whenever it is read
+  if (setsockopt(server, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) != 0 ||
+      bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     std::perror("resolve_probe: the silent name server");
     return -1;
   }
   return server;
 }
 
-int CountQuestions(int server) {
+// How long the C library waits for an answer before it asks again or gives up (its default).
+constexpr std::chrono::seconds kAnswerWait{5};
+
+// The questions that have reached the name server, and when the newest of them came in.
+struct Questions {
   int count = 0;
-  char question[512];
-  while (recv(server, question, sizeof question, MSG_DONTWAIT) > 0) ++count;
-  return count;
+  std::chrono::system_clock::time_point newest;
+};
+
+// Adds the questions waiting at the name server's socket. Their times are the kernel's, so they
+// hold however long a question waited there.
+void ReadQuestions(int server, Questions& questions) {
+  for (;;) {
+    char question[512];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+    iovec part{question, sizeof question};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(server, &message, MSG_DONTWAIT) <= 0) return;
+    ++questions.count;
+    cmsghdr* stamp = CMSG_FIRSTHDR(&message);
+    if (stamp == nullptr || stamp->cmsg_level != SOL_SOCKET || stamp->cmsg_type != SCM_TIMESTAMP) continue;
+    timeval arrived{};
+    std::memcpy(&arrived, CMSG_DATA(stamp), sizeof arrived);
+    questions.newest = std::chrono::system_clock::time_point(std::chrono::seconds(arrived.tv_sec) +
+                                                             std::chrono::microseconds(arrived.tv_usec));
+  }
+}
+
+// No question is ever answered, so each keeps its look-up waiting the full time: one hangs now
+// while the newest question is younger than that.
+bool LookUpHangs(const Questions& questions) {
+  return questions.count > 0 && std::chrono::system_clock::now() - questions.newest < kAnswerWait;
 }
 
 }  // namespace
@@ -131,15 +169,19 @@
   double longest_gap = 0;
   long ticks = 0;
   SteadyClock::time_point last = SteadyClock::now();
+  auto note_gap = [&] {
+    const SteadyClock::time_point now = SteadyClock::now();
+    longest_gap = std::max(longest_gap, Millis(now - last));
+    last = now;
+  };
   platform::Timer frames(nullptr, loop);
   frames.SetInterval(1);
   frames.SetOnTimer([&] {
-    const SteadyClock::time_point now = SteadyClock::now();
-    longest_gap = std::max(longest_gap, Millis(now - last));
-    last = now;
+    note_gap();
     ++ticks;
   });
   double longest_e = 0;
+  int presses = 0;
   platform::Timer keys(nullptr, loop);
   keys.SetInterval(2000);
   keys.SetOnTimer([&] {
@@ -148,6 +190,7 @@
       game->window.KeyDown(0x45, 0x45);
       game->window.KeyUp(0x45, 0x45);
       longest_e = std::max(longest_e, Millis(SteadyClock::now() - pressed));
+      ++presses;
     });
   });
   platform::Timer end(nullptr, loop);
@@ -156,14 +199,21 @@
   const SteadyClock::time_point ran = SteadyClock::now();
   loop.Run();
   const double run_ms = Millis(SteadyClock::now() - ran);
-
+  note_gap();  // a loop held after its last tick may quit before the next one
+
+  // Asked before the client goes: a destructor that waited would outlast the look-up.
+  Questions questions;
+  ReadQuestions(name_server, questions);
+  const bool hanging = LookUpHangs(questions);
   const SteadyClock::time_point destroying = SteadyClock::now();
   game.reset();
   const double destroyed_ms = Millis(SteadyClock::now() - destroying);
+  ReadQuestions(name_server, questions);  // those that came in meanwhile
   std::printf(
-      "host %s  built in %.0f ms  ran %.1f s: %ld ticks of 60 Hz, longest gap %.0f ms  longest E handler %.0f ms  "
-      "reconnect attempts %d  questions to the name server %d  destroyed in %.0f ms\n",
-      host.c_str(), built_ms, run_ms / 1000, ticks, longest_gap, longest_e, attempts, CountQuestions(name_server),
-      destroyed_ms);
+      "host %s  built in %.0f ms  ran %.1f s: %ld ticks of 60 Hz, longest gap %.0f ms  "
+      "longest E handler %.0f ms over %d presses  "
+      "reconnect attempts %d  questions to the name server %d  destroyed in %.0f ms with %s hanging\n",
+      host.c_str(), built_ms, run_ms / 1000, ticks, longest_gap, longest_e, presses, attempts, questions.count,
+      destroyed_ms, hanging ? "a look-up" : "no look-up");
   return 0;
 }
